The damage checks that change one byte of an archive can only start from a fixture file, so where the shared fixtures are absent no single-byte damage is tried at all. The archives with stored files that the tests build themselves should get this treatment too. For a RAR 2.9 archive of two small stored files, damage to any one byte of a file's header should be reported as a format error, and damage to any one byte of its data as a checksum error. Files ahead of the damaged one should still be read.

DamagedCopy takes the name of a fixture and an offset, opens that fixture under rarFixturesDir(), and works on the bytes it reads. There is no way to hand it bytes that come from anywhere else. Every use of it therefore needs the shared fixtures, and TV_REQUIRE_FIXTURES skips a test when they are absent. A checkout without that folder builds and passes, yet it never learns whether the reader notices a changed byte.

The material for a check without fixtures is already there. storedRar4Archive builds a small archive in memory with a main header, one header plus data per file, and an optional end block. The test that cuts archives at a file boundary already uses it with two files, "one.txt" holding "first file" and "two.txt" holding "second". What is missing is a way to feed such an archive to DamagedCopy, and a way to know which bytes belong to which file.

For the first part I split reading from damaging. A small function, fixtureBytes, opens a fixture and returns its content, with the same EXPECT_TRUE on the open. DamagedCopy gets a second constructor that takes a QByteArray, the file name to write it under, and the offset. The existing constructor delegates to it, so callers that pass a fixture name and an offset compile as before and still get a copy under the fixture's own name. I call the new parameter archive because the constructor body already uses that name for the target file.

I could instead give the new test its own code to change a byte and write the file. That would put the same steps in two places, and the two could drift apart in which change they make to a byte. A second constructor keeps one definition of what a damaged copy is, and it costs only a few lines.

For the second part I need positions. The cutting test already computes one of them: it builds an archive of the first cutAfter files without an end block and takes its size. That size is exactly where those files end in the full archive. I move this into endOfFiles, which takes the files, a count, the version and the flags. With a count of zero it gives the end of the main header, which is where the first file's header starts. The cutting test then calls it with c.cutAfter, c.version and c.flags, so its resize gets the same length as today. The pair of files moves into storedFiles, because both tests want the same archive.

The new test walks from the end of the previous file to the end of the current one, and splits that range at end minus the content size. For "one.txt" the content is 10 characters, so the last 10 bytes of its range are data and whatever precedes them is header. For "two.txt" the last 6 bytes are data. Deriving the split from the content keeps offsets out of the test, so it stays right if the contents change.

Take the last byte of "first file" as an example. Today no constructor accepts the built archive, so this damage cannot be expressed with DamagedCopy. With the new constructor the offset is end - 1, which is not below data, so the test expects rar::Error::Checksum. Now take the first byte of the same file's header, at offset start. It is below data, so the test expects rar::Error::Format. That byte is part of the stored header CRC, and changing it makes the CRC disagree with the header it covers.

I expect exactly one error for each kind of byte rather than a set of acceptable ones. Stored data has no decoder that could trip over bad input first, so only its checksum can notice the change. Header bytes are covered by the block CRC, and a block of unknown type is documented as damaged. A changed size field should end as Format too, either because the header then runs past the archive or because its CRC no longer fits. I infer this from the header declarations, so the order of checks inside the reader still has to be confirmed by running the test.

The test also expects at least i entries in the result when file i is damaged. The cutting test already relies on readArchive keeping the files it read before an error. I use a lower bound because a file that fails its checksum may or may not be listed by readArchive, and that is not what this test is about.

I leave the main header and the end block out of the loop, since the aim is the files' own bytes. I also keep to version 29 with an end block. The new test has no TV_REQUIRE_FIXTURES line, because nothing in it touches the fixtures folder.

@@ -18,6 +18,21 @@
 std::string fixture(const char *name)
 {
     return (rarFixturesDir() + "/" + name).toStdString();
+}
+
+// The files of the archives that the tests here build themselves.
+std::vector<StoredFile> storedFiles()
+{
+    return {{"one.txt", "first file"}, {"two.txt", "second"}};
+}
+
+// Where the first count files end in the archive that storedRar4Archive makes of files; for a
+// count of 0, where the main header ends.
+std::size_t endOfFiles(const std::vector<StoredFile> &files, std::size_t count,
+                       std::uint8_t version, std::uint16_t flags)
+{
+    return storedRar4Archive({files.begin(), files.begin() + count}, version, flags, false)
+        .size();
 }
 
 TEST(Rar4Password, WrongOrMissingPasswordIsReported)
@@ -47,15 +62,26 @@
     }
 }
 
-// A copy of a fixture with one byte changed, in a temporary folder.
+// The whole content of a fixture.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile source(rarFixturesDir() + "/" + name);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
+// A copy of an archive with one byte changed, in a temporary folder.
 class DamagedCopy
 {
 public:
+    // Copies a fixture.
     DamagedCopy(const char *archive, qint64 offset)
-    {
-        QFile source(rarFixturesDir() + "/" + archive);
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        : DamagedCopy(fixtureBytes(archive), archive, offset)
+    {
+    }
+    // Copies an archive held in memory; archive is the file name the copy gets.
+    DamagedCopy(QByteArray bytes, const QString &archive, qint64 offset)
+    {
         if (offset < 0)
             offset += bytes.size();
         EXPECT_LT(offset, bytes.size());
@@ -99,6 +125,29 @@
         const ReadResult result = readArchive(copy.path(), "12345678");
         EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), result.error), c.accepted.end())
             << static_cast<int>(result.error) << " " << result.errorText;
+    }
+}
+
+// Every byte of the files in an archive built here, flipped in turn; needs no fixtures. The
+// header CRC covers a file's header, the file's own checksum its stored data.
+TEST(Rar4Damage, EveryFlippedByteOfAStoredFileIsReported)
+{
+    const std::vector<StoredFile> files = storedFiles();
+    const std::vector<std::uint8_t> built = storedRar4Archive(files, 29, 0, true);
+    const QByteArray bytes(reinterpret_cast<const char *>(built.data()), qsizetype(built.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::size_t start = endOfFiles(files, i, 29, 0);
+        const std::size_t end = endOfFiles(files, i + 1, 29, 0);
+        const std::size_t data = end - files[i].content.size();
+        for (std::size_t offset = start; offset < end; ++offset) {
+            SCOPED_TRACE(offset);
+            const DamagedCopy copy(bytes, "stored.rar", qint64(offset));
+            const ReadResult result = readArchive(copy.path(), "");
+            EXPECT_EQ(result.error, offset < data ? rar::Error::Format : rar::Error::Checksum)
+                << result.errorText;
+            EXPECT_GE(result.files.size(), i); // those before the damaged one
+        }
     }
 }
 
@@ -166,7 +215,7 @@
 // their last file.
 TEST(Rar4Damage, ArchiveCutAtAFileBoundaryIsDamagedWhereItsVersionWritesAnEndBlock)
 {
-    const std::vector<StoredFile> files = {{"one.txt", "first file"}, {"two.txt", "second"}};
+    const std::vector<StoredFile> files = storedFiles();
     struct Case
     {
         const char *what;
@@ -189,9 +238,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = storedRar4Archive(files, c.version, c.flags, true);
         if (c.cutAfter > 0)
-            bytes.resize(storedRar4Archive({files.begin(), files.begin() + c.cutAfter},
-                                           c.version, c.flags, false)
-                             .size());
+            bytes.resize(endOfFiles(files, c.cutAfter, c.version, c.flags));
         const QString path = dir.filePath("cut.rar");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
